When the daemon answers and closes before it has read the whole request, `ask_daemon` throws that answer away. The user sees a failed send or a failed read, although the daemon has said why it refused. Please return such an answer: a refusal that follows a failed send, and a whole JSON object that arrives before a failed read, as long as the deadline has not passed when the read fails. It is fine to spend the remaining time waiting for a refusal after a failed send. Without a usable answer, error messages stay as they are today.

The exchange in `ask_daemon` assumes a strict order: the whole request goes out, the write side is shut down, and only then is the answer read. A daemon does not have to follow that order. It can decide after the first part of a request that it will refuse, write its refusal and close. The answer is then probably already queued on our side of the socket, and the present code never looks at it.

There are two places where the answer gets lost. The first is the send: when `net::send_all_before` fails, the function returns `failed("cannot send the request", ...)` at once and reads nothing. The second is the read: `net::receive_to_end_before` returns either the whole text or an error, so when the stream ends in an error, the bytes that arrived before it are gone. The comments in `socket_io.h` describe the cause of this second case, since closing a socket with unread bytes makes the kernel reset the connection.

Take a request too long for the daemon, which writes `{"error":"control request bound exceeded"}` and closes while we are still sending. Under the present lines the result is "cannot send the request: " followed by the system's broken-pipe text. With the new behaviour the failed send is followed by a read, that object is found, `is_error()` is true for it, and the caller receives it as an `Answer`. The command runner already chooses its `ERROR_ANSWER` result from `is_error()`, so the user gets the daemon's own reason without any change there.

The second example is a short request that is sent completely, after which the daemon writes `{"shutdown_requested":true}` and closes with something still unread. Today the read loop collects those bytes and then hits the reset, and the result is "cannot read the answer: " with the reset text. Under the new lines the collected text parses as a whole object, so it is returned. If only `{"shutdown_req` had arrived, parsing fails and the read error is reported exactly as before.

To keep the bytes I need a read loop that hands back both the text and the error. `receive_to_end_before` cannot do that, because its `std::expected` holds one or the other, and its signature belongs to the network library, which other code probably uses too. I therefore build `receive_answer` on `net::receive_before`, with the same 4096-byte buffer, the same deadline and the same "deadline passed" detail. The cost is a small loop that resembles the library's, which I find acceptable because it differs in exactly the point that matters here.

The loop has to keep the size bound as well. The library fails as soon as more than `limit` bytes have arrived, with "more than <limit> bytes", so I use the same comparison against `CONTROL_BOUND` and produce the same text through `net::Error::malformed`. In that case I also clear the collected text. Otherwise an oversized answer that happens to end on a closing brace could be accepted by the new path, although it is refused today.

After a failed read I accept only a JSON object, not just any value that parses. A number cut off midway is still a valid number: `123` reduced to `12` parses without complaint and would be a wrong answer. An object is different, because its closing brace has to be present before it parses, so nothing inside it can be missing. The daemon's fixed answer documents are all objects, so this costs nothing in practice. When the stream ends cleanly, any JSON value is still accepted as it is now.

After a failed send I am stricter and accept only an object for which `is_error()` holds. The request is a single JSON document, and a failed send means that some of it never left, so the daemon cannot have carried it out as written. An answer that sounds like success would therefore be misleading, and reporting the failed send is more honest. A refusal makes sense even for half a request.

I considered looking only for the broken-pipe error before trying the read. `net::Error` carries a category and a text rather than an error number, so that test would depend on comparing message texts. Reading after any failed send is simpler and is bounded by the same deadline. If the send failed because the deadline had passed, `receive_before` refuses immediately, nothing is collected, and the result is the lateness message as before.

The read after a failed send can take time, though. A daemon that has stopped reading but keeps the connection open would let us wait until the deadline, where today the error comes back at once. I accept that delay, since the caller has already allowed that time and a closing daemon ends the wait immediately. I do not want the delay to change the message, however. `failed` looks at the clock, so I build the send error before the read starts, and a broken pipe stays a broken pipe even if the read uses up the remaining time.

The deadline keeps its meaning on the read side. A daemon that writes a whole object but never closes makes the read fail once the time is up, and that has to remain "no whole answer within" the time allowed. `whole_object` therefore returns nothing when the read ended in an error and the deadline has passed. Without this check, a hanging daemon would start to look like a successful one, only slowly. The same check covers the read after a failed send.

The write side is still shut down only after a complete send. I do not mark the end of the stream before reading a possible refusal, because that would tell a daemon which is still reading that the partial request is finished. If no answer comes, the function returns and `UniqueFd` closes the descriptor, just as it does now.

Most of the remaining code only changes where it takes the text from. The empty check, the parse, the byte count in the "cut short" message and the final `Answer` now use `received.text`. Their order and their messages do not change, so a daemon that closes cleanly without writing still gives "no answer from the daemon".

Tests should use a small listener on a Unix socket. One case reads a few bytes of a very large request, writes an error object and closes; it should yield an `Answer` with that exact text. The same listener writing a success object, or nothing, should still give "cannot send the request". A third case leaves part of a short request unread and closes after a whole object, and a variant writes half an object and expects the read error. The last one writes a whole object and holds the connection open, and must still report lateness.

@@ -5,6 +5,10 @@
  * bytes as JSON. Every wait is measured against the single `Limit` deadline. `late` and `failed`
  * turn any failure that ends after that deadline into one message naming the time allowed. The
  * descriptor is owned by UniqueFd and closed on every return path.
+ *
+ * A daemon may answer and close before it has read the whole request. Its answer is not lost then:
+ * a refusal is returned in place of the failed send, and a whole JSON object in place of a read
+ * that failed before the deadline.
  */
 #include "ctl/exchange.h"
 
@@ -13,6 +17,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "lib/control.h"
 #include "lib/socket_address.h"
@@ -29,6 +35,36 @@
 using corvane_manager_ha_lab::durable::os_error_text;
 using corvane_manager_ha_lab::durable::UniqueFd;
 
+// What arrived from the daemon, and the error that ended the read; no error when the daemon ended
+// the stream itself.
+struct Received {
+  std::string text;
+  std::optional<net::Error> error;
+};
+
+// Reads to end of stream like net::receive_to_end_before, with CONTROL_BOUND as the size bound,
+// but keeps the bytes that arrived before a failure.
+Received receive_answer(int fd, Clock::time_point deadline) {
+  Received received;
+  std::array<char, 4096> buffer;
+  while (true) {
+    const auto count = net::receive_before(fd, buffer, deadline, "deadline passed");
+    if (!count) {
+      received.error = count.error();
+      return received;
+    }
+    if (*count == 0) return received;
+    received.text.append(buffer.data(), *count);
+    if (received.text.size() > CONTROL_BOUND) {
+      // An answer over the bound is refused whole, so none of it is kept.
+      received.text.clear();
+      received.error =
+          net::Error::malformed("more than " + std::to_string(CONTROL_BOUND) + " bytes");
+      return received;
+    }
+  }
+}
+
 // Names the time the run was given, not the time left: with `allowed` at 2250 ms it reads "no
 // whole answer within 2.25 seconds".
 std::unexpected<std::string> late(const Limit& limit) {
@@ -43,6 +79,16 @@
   // deadline is reported as lateness.
   if (Clock::now() >= limit.deadline) return late(limit);
   return std::unexpected(std::string(step) + ": " + error.text());
+}
+
+// The answer that a broken exchange still delivered, if there is one. Only an object counts: its
+// closing brace shows that nothing is missing, while a number cut off midway still parses.
+std::optional<Answer> whole_object(const Received& received, const Limit& limit) {
+  // A read that failed because the time ran out stays late, whatever had arrived by then.
+  if (received.error && Clock::now() >= limit.deadline) return std::nullopt;
+  auto document = json::parse(received.text);
+  if (!document || !document->is(json::Kind::Object)) return std::nullopt;
+  return Answer{received.text, std::move(*document)};
 }
 
 }  // namespace
@@ -98,30 +144,39 @@
   }
   std::uint64_t sent = 0;
   if (auto ok = net::send_all_before(fd, request, limit.deadline, "deadline passed", sent); !ok) {
-    return failed("cannot send the request", ok.error(), limit);
+    // The error is settled before the read, so the time the read takes cannot turn it into
+    // lateness.
+    auto not_sent = failed("cannot send the request", ok.error(), limit);
+    // The daemon may have refused the request without reading all of it. Only a refusal is
+    // believed, since a request that did not arrive whole cannot have been carried out.
+    auto refusal = whole_object(receive_answer(fd, limit.deadline), limit);
+    if (refusal && refusal->is_error()) return std::move(*refusal);
+    return not_sent;
   }
   // Shutting down the write side marks the end of the request on the stream, while the read side
   // stays open for the answer.
   if (::shutdown(fd, SHUT_WR) != 0) return std::unexpected("shutdown: " + os_error_text(errno));
-  std::array<char, 4096> buffer;
-  // Reads through the 4096-byte buffer until end of stream. The reader is given CONTROL_BOUND as
-  // the size bound and the same deadline.
-  auto answer =
-      net::receive_to_end_before(fd, buffer, CONTROL_BOUND, limit.deadline, "deadline passed");
-  if (!answer) return failed("cannot read the answer", answer.error(), limit);
+  Received received = receive_answer(fd, limit.deadline);
+  if (received.error) {
+    // A daemon that closes with part of the request unread resets the connection, possibly after
+    // it has written its whole answer.
+    if (auto answer = whole_object(received, limit)) return std::move(*answer);
+    return failed("cannot read the answer", *received.error, limit);
+  }
   // A daemon that closes without writing anything is told apart from one whose answer does not
   // parse.
-  if (answer->empty()) return std::unexpected(std::string("no answer from the daemon"));
-  auto document = json::parse(*answer);
+  if (received.text.empty()) return std::unexpected(std::string("no answer from the daemon"));
+  auto document = json::parse(received.text);
   if (!document) {
     // An answer cut off mid-document fails to parse, and its byte count is given to help tell a
     // cut answer from one that is not JSON.
     return std::unexpected("the answer was cut short or is not JSON (" +
-                           std::to_string(answer->size()) + " bytes): " + document.error().text());
+                           std::to_string(received.text.size()) +
+                           " bytes): " + document.error().text());
   }
   // Both the raw bytes and the parsed document are kept, so the exact text the daemon wrote stays
   // available.
-  return Answer{std::move(*answer), std::move(*document)};
+  return Answer{std::move(received.text), std::move(*document)};
 }
 
 }  // namespace corvane_manager_resident_lab::ctl
